On Windows 8.1 and the Windows 10 releases before 1607, the editor is always laid out at 100 %, even when the host is DPI aware and its window is on a 150 % monitor. The editor is then tiny and hard to read beside the host's own correctly scaled interface. On these systems the scale reported for a window should follow the DPI of its monitor, as far as the host's awareness lets it apply. Hosts that are not DPI aware must still get 100 %, because Windows stretches them as a whole. Newer Windows versions should report the same scale as today.

WinWindowDpiScale finds GetDpiForWindow in user32.dll at run time, and when the lookup fails it returns 1.0 straight away. That function arrived with Windows 10 1607, so Windows 8.1 and the first Windows 10 releases always take this early return. Those systems do have per-monitor scaling, though. A host there can declare itself per-monitor aware and draw itself at 150 %, while the editor is told that its scale is 1. IGraphicsWin.cpp passes this value directly to SetScale and also returns it for a parent window, so a wrong answer here reaches the editor's size.

What these systems offer instead is GetDpiForMonitor in shcore.dll, which exists since Windows 8.1. Its effective DPI type suits this job because the answer already respects the awareness of the calling process. An unaware process is told 96, a system-aware process is told the system DPI, and a per-monitor aware process is told the real value of that monitor. Windows without GetDpiForWindow also has no per-window awareness to ask about, so the process's awareness is the right one for a window that the process creates. I therefore do not need a second awareness check in front of this call.

One alternative is to teach AwarenessOf about the process's awareness and keep a single path through WinWindowDpiScale. That would need one more function from shcore.dll, only to repeat a distinction that GetDpiForMonitor already makes. It would also change the meaning of a helper that probably has other users in this code. I prefer to leave AwarenessOf alone and choose the source of the DPI in WinWindowDpiScale: the new MonitorDpi when GetDpiForWindow is missing, and otherwise the present check followed by the present call. The last line, which divides by kBaseDpi and turns a DPI of 0 into 1.0, then serves both paths.

The lookup needs some care. User32Function relies on GetModuleHandleA, which is fine for user32.dll, but a host that declares its awareness in a manifest may never have loaded shcore.dll. The new lookup therefore loads that library, restricted to the system directory, and leaves it loaded because the function pointer is kept in a static. The GetProcAddress cast moves into a shared ModuleFunction, so that it is not written twice. The static sits inside MonitorDpi, which is called only when GetDpiForWindow is missing, so newer Windows versions do not load shcore.dll through this path.

Take a per-monitor aware host on Windows 8.1 whose window is on a 144 DPI monitor. Under the present code dpiForWindow is null and the result is 1.0. With the new code MonitorDpi returns 144 and the result is 144 / 96, which is 1.5. For an unaware host on the same monitor, GetDpiForMonitor reports 96, so the result is still 1.0 and Windows goes on stretching the host and the editor together. On a system that has GetDpiForWindow, an aware window at 144 DPI gives 1.5 both before and after.

The failure cases have to keep ending at 1.0. A null window gets 1.0 today, but MonitorFromWindow with MONITOR_DEFAULTTONEAREST would still return some monitor for it, so MonitorDpi returns 0 for a null window before asking. It also returns 0 when shcore.dll or the function is absent, or when the call fails. The horizontal and vertical values are the same for the effective DPI, so using dpiX is enough. What this does not add is a notification: whether an open editor follows a move to another monitor still depends on when the caller asks for the scale again, and that has to be checked separately.

A test on a current Windows can pin down that a null window gives 1.0 and that an aware window gives its DPI over 96, which guards the rearranged condition. The new path cannot be reached there, because GetDpiForWindow is always found. It needs a manual check on Windows 8.1 with an unaware, a system-aware and a per-monitor aware host, on a monitor that is not set to 100 %.

@@ -8,17 +8,34 @@
 constexpr int kAwarenessUnaware = 0;
 constexpr int kAwarenessPerMonitor = 2;
 constexpr double kBaseDpi = 96.0;
+// The DPI type of GetDpiForMonitor that follows the scaling the user has set.
+constexpr int kEffectiveDpi = 0;
 
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetWindowDpiAwarenessContextFn = HANDLE(WINAPI*)(HWND);
 using GetAwarenessFromDpiAwarenessContextFn = int(WINAPI*)(HANDLE);
 using SetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)(HANDLE);
 
 template <typename Fn>
+Fn ModuleFunction(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+template <typename Fn>
 Fn User32Function(const char* name)
 {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return ModuleFunction<Fn>(GetModuleHandleA("user32.dll"), name);
+}
+
+// shcore.dll exists since Windows 8.1. The host need not have loaded it, so it is loaded
+// here, from the system directory only, and stays loaded.
+template <typename Fn>
+Fn ShcoreFunction(const char* name)
+{
+    return ModuleFunction<Fn>(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 // The window's DPI awareness; unaware when the system cannot tell.
@@ -33,14 +50,30 @@
     const int awareness = awarenessOf(windowContext(window));
     return awareness < 0 ? kAwarenessUnaware : awareness;
 }
+
+// The DPI of the window's monitor, for systems without GetDpiForWindow; 0 when the system
+// cannot tell. Windows answers for the awareness of the process: 96 when it is unaware, the
+// system DPI when it is system aware.
+UINT MonitorDpi(HWND window)
+{
+    static const auto dpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!window || !dpiForMonitor)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
 } // namespace
 
 double WinWindowDpiScale(HWND window)
 {
     static const auto dpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (!dpiForWindow || AwarenessOf(window) == kAwarenessUnaware)
-        return 1.0;
-    const UINT dpi = dpiForWindow(window);
+    UINT dpi = 0;
+    if (!dpiForWindow)
+        dpi = MonitorDpi(window);
+    else if (AwarenessOf(window) != kAwarenessUnaware)
+        dpi = dpiForWindow(window);
     return dpi > 0 ? dpi / kBaseDpi : 1.0;
 }
 
